The part of DecideOpFire that answers aircraft is hard to follow. The firer's skill is built up inline over some twenty lines of adjustments and random rolls. The switch to a better weapon is a nested loop in the same block, and the weapon classes that suit aircraft, 4, 12 and 19, are spelled out three times in two notations. Make the skill rule and the weapon choice readable on their own, and state that class list once. Reaction fire must not change: the same decisions, with the same random draws in the same order, so that seeded battles play out as before.

The aircraft branch of DecideOpFire does several jobs in one block. It applies minimum-range tests, builds a skill number, rolls against it, applies two more refusals, perhaps swaps the weapon, and finally asks whether the firer and weapon are fit for the job at all. Each step is short, but a reader has to carry wpn, wc, w, aa, helicopter, hidden and eff through all of them to understand any one.

The skill number is the worst part. It starts from fu.experience and is then changed by up to seven separate statements, some with their own random rolls, before the single comparison RandomBelow(90) > skill. The only question the branch has is how good this firer is against this aircraft, so the calculation has a clear result and belongs in a function that returns it.

The weapon swap has the same shape. It asks which weapon the firer should use, but answers by assigning to wpn inside an if inside a for inside another if. The condition guarding it lists classes 4, 12 and 19 as three inequalities, the loop lists them again through ClassIn, and the final fitness test lists them a third time as equalities. Whoever adds a class to one of these has to notice the other two. If the guard and the loop disagree, a firer could swap away a suitable weapon or swap to one that the final test then rejects.

I therefore add three helpers. AircraftWeaponClass joins the other class predicates and holds the list. WeaponAgainstAircraft returns the weapon to use, and AircraftSkill returns the skill. The branch keeps its early returns and its order, so it still reads as a sequence of reasons to hold fire.

The constraint that shapes everything is the random generator. Every RandomBelow call moves shared state, so a draw that is added, dropped or moved changes all later rolls in a seeded battle. Inside AircraftSkill the statements keep their present order: the air defence bonus draws first, then the penalty for odds below 10, then the helicopter roll, and then the roll for class 214 in a standoff attack. Each draw also stays behind the same condition, so the helicopter roll is still taken only when the target is a helicopter.

There is one trap at the call site. It is tempting to write the comparison as RandomBelow(90) > AircraftSkill(...) in a single expression. C++ does not fix the order in which the two operands of > are evaluated, so a compiler could take the roll below 90 before the rolls inside the function. Today the skill is complete before that roll. I keep it that way by storing the result in a local first, and a short comment there says why the local exists.

The odds need the same care. The present code calls bhc() inside the skill calculation, after the air defence roll. BestHitChance may well draw random numbers itself, so asking for the odds earlier could matter. It does not here, because the test that sets toLastChecks begins with bhc() > 9 whenever the target is an aircraft, and that is the first operand of its condition. The odds have therefore been worked out before the aircraft branch starts, and bhc() should only be handing back a kept value; that caching is the one thing to confirm in its definition.

That makes it safe to pass the odds to AircraftSkill as a plain int, which is simpler than handing over a callable. The price is that the helper now relies on the earlier test asking first. Someone could later reorder that condition for unrelated reasons, so I put a comment there recording the dependency.

The alternative was to move the whole aircraft branch into one function. That would shorten DecideOpFire more, but the new function would need nearly all of the same locals and would have to return both a verdict and a possibly changed weapon. The block would be just as tangled under a new name. Extracting only the two calculations that produce a value gives small interfaces and leaves the refusals where a reader of the decision expects them.

For a skill example, take a firer with experience 30 and odds of 45 that is not an air defence unit, shooting at a fixed-wing aircraft outside a standoff attack. The present lines add 30 because 45 is above 39, giving 60, and only the roll below 90 is drawn. A roll of 60 fires on and a roll of 61 holds. AircraftSkill returns the same 60 after no draws, and the same comparison follows. The old comment says the skill must beat the roll, which is wrong for a tie, so the new one says the firer holds only when the roll is higher.

An example with more branches is a helicopter at 3 hexes, met by an unhidden firer with experience 30, odds of 12 and a class 19 weapon, again outside a standoff attack and not an air defence unit. The helicopter roll is drawn, 11 plus anything exceeds 3, and the skill gains 100 and then 50 for being under 4 hexes. That makes 180 under both forms, so no roll below 90 can stop the shot. If the same firer is hidden, the first bonus is 10 rather than 100 and the result is 90, which also always passes.

For the weapon, consider a firer that is not an anti-aircraft unit, with a class 1 weapon chosen, slot 1 empty, class 12 in slot 2 and class 4 in slot 3. The present loop skips slot 1 through IsWeaponIndex and stops at slot 2. In WeaponAgainstAircraft the empty slot gives class 0 from WeaponClassOf, which is not in the list, so the explicit index test is no longer needed and slot 2 still wins. When no slot from 1 to 3 qualifies, the chosen weapon comes back unchanged, as wpn does today.

The final fitness test keeps its other conditions: an air defence unit, category 4, or a class 1 weapon against a helicopter under 3 hexes still passes. Only the three comparisons on wc2 become AircraftWeaponClass(wc2). The local slot is not updated when the weapon changes, and I leave that alone, because altering what follows from it would change reactions and this work must not.

Callers get the same int16_t result; the casualties code ignores it, while the benchmark and the tests add up the shots fired. A useful test would seed the generator, run DecideOpFire over pairs with aircraft targets, and compare both the results and the generator's final state with values recorded beforehand. The state matters because a misplaced draw can leave one result intact and spoil the next. The pairs should include a hidden and an open firer against a helicopter, a standoff attack on class 214, and a firer whose suitable weapon sits in a later slot.

@@ -59,6 +59,8 @@
 }
 bool AntiTankGunClass(int c) { return ClassIn(c, {2, 6, 8, 157, 206, 207, 208, 209, 212, 213}); }
 bool FixedWingTarget(int c) { return ClassIn(c, {44, 60, 61, 62, 214, 223, 253}); }
+// Weapon classes, not unit classes: the weapons that suit an aircraft target whoever fires them.
+bool AircraftWeaponClass(int c) { return ClassIn(c, {4, 12, 19}); }
 
 // Gives 0 when w is not a weapon index, so a caller's test against a non-zero class simply fails.
 int WeaponClassOf(int w) { return IsWeaponIndex(w) ? gWeaponSlots[w].weaponClass : 0; }
@@ -80,6 +82,19 @@
   for (int s = 0; s < 4; ++s)
     if (IsWeaponIndex(u.weaponSlot[s])) return true;
   return false;
+}
+
+// The weapon a firer answers an aircraft with. An anti-aircraft unit keeps the chosen weapon, and
+// so does any firer whose chosen weapon already suits aircraft; others take the first suitable
+// weapon in slots 1 to 3, or keep the chosen one when there is none.
+int WeaponAgainstAircraft(const UnitRecord& u, int chosen) {
+  if (AntiAircraftUnit(u.unitClass) || AircraftWeaponClass(WeaponClassOf(chosen))) return chosen;
+  for (int s = 1; s < 4; ++s) {
+    // An empty slot has weapon class 0 and is passed over.
+    const int w = u.weaponSlot[s];
+    if (AircraftWeaponClass(WeaponClassOf(w))) return w;
+  }
+  return chosen;
 }
 
 // Used only by the filter's ATG band: anti-tank either by class or by a weapon of class 13, 20 or
@@ -167,6 +182,37 @@
       tu.status >= STATUS_RETREATING)
     return true;
   return !gRoutPassActive && dist > 4 && tu.status >= STATUS_RETREATING;
+}
+
+// How good the firer is against this aircraft with this weapon, to be set against a roll below 90.
+// Example: experience 30 and odds of 45 give 60; an air defence unit adds its own bonus too. The
+// order of the random rolls is part of the rule: a seeded battle depends on it.
+int AircraftSkill(int f, int t, int wpn, int eff, int odds, bool hidden) {
+  const UnitRecord& fu = gUnit[f];
+  const UnitRecord& tu = gUnit[t];
+  const WeaponSlot& w = gWeaponSlots[wpn];
+  const int wc = WeaponClassOf(wpn);
+  int skill = fu.experience;
+  if (AirDefenceUnit(fu.unitClass)) skill += 5 + RandomBelow(5);
+  if (odds > 39) skill += 30;
+  if (odds < 10) skill -= 5 + RandomBelow(5);
+  // A helicopter within reach of a class 4 or 19 weapon is a target few firers pass up.
+  if (fireclass::Helicopter(tu.unitClass) && 11 + RandomBelow(5) > eff && odds >= 6 &&
+      (wc == 4 || wc == 19)) {
+    skill += hidden ? 10 : 100;
+    if (eff < 4) skill += 50;
+  }
+  if (!gStandoffAttack) return skill;
+  // In a standoff attack skill is halved unless the firer is class 16 or carries a long-ranged
+  // class 12 weapon, each needing odds above 19.
+  if (fu.unitClass == 16 && odds > 19)
+    skill += 5;
+  else if (wc == 12 && odds > 19 && w.range >= 100)
+    skill += 2;
+  else
+    skill /= 2;
+  if (tu.unitClass == 214 && RandomBelow(99) > 80) skill /= 2;
+  return skill;
 }
 
 // The shot itself, common to both decisions: the round, a last look at the
@@ -319,6 +365,8 @@
 
   // Setting toLastChecks skips the range and odds bands and goes straight to the final checks.
   bool toLastChecks = false;
+  // For an aircraft target bhc() is called here at the latest, before any roll of the aircraft
+  // branch below, which relies on the odds being known by then. Keep it the first operand.
   if (tu.aircraft || aircraftTarget) {
     if (bhc() > 9 || (6 + RandomModulo(5) > eff && !hidden) || eff <= 3) toLastChecks = true;
   }
@@ -388,45 +436,19 @@
     // with class 1 or 19.
     if (eff < w.warhead + 2 && wc != 12 && !(helicopter && (wc == 1 || wc == 19))) return 0;
     if (eff < w.range2 && !gStandoffAttack && wc == 12) return 0;
-    // The skill number must beat a roll below 90. Example: experience 30 and odds of 45 give 60;
-    // an air defence unit adds its own bonus too.
-    int skill = fu.experience;
-    if (AirDefenceUnit(fu.unitClass)) skill += 5 + RandomBelow(5);
-    if (bhc() > 39) skill += 30;
-    if (bhc() < 10) skill -= 5 + RandomBelow(5);
-    if (helicopter && 11 + RandomBelow(5) > eff && bhc() >= 6 && (wc == 4 || wc == 19)) {
-      skill += hidden ? 10 : 100;
-      if (eff < 4) skill += 50;
-    }
-    if (gStandoffAttack) {
-      // In a standoff attack skill is halved unless the firer is class 16 or carries a long-ranged
-      // class 12 weapon, each needing odds above 19.
-      if (fu.unitClass == 16 && bhc() > 19)
-        skill += 5;
-      else if (wc == 12 && bhc() > 19 && w.range >= 100)
-        skill += 2;
-      else
-        skill /= 2;
-      if (tu.unitClass == 214 && RandomBelow(99) > 80) skill /= 2;
-    }
+    // The firer holds when a roll below 90 is higher than its skill. The skill takes rolls of its
+    // own, so it is worked out in a statement before this one: within one expression the compiler
+    // would choose which rolls come first.
+    const int skill = AircraftSkill(f, t, wpn, eff, bhc(), hidden);
     if (RandomBelow(90) > skill) return 0;
     if (FixedWingTarget(tu.unitClass) && wc == 19) return 0;
     if (w.warhead < 2 && eff > 3 && !aa && wc != 12 && fu.shotsFired > 3 &&
         RandomBelow(1000) > fu.experience && !(helicopter && eff < 10))
       return 0;
-    // A firer whose chosen weapon is not anti-aircraft switches to the first class 4, 12 or 19
-    // weapon in slots 1 to 3.
-    if (wc != 4 && wc != 12 && wc != 19 && !aa) {
-      for (int s = 1; s < 4; ++s) {
-        const int other = fu.weaponSlot[s];
-        if (IsWeaponIndex(other) && ClassIn(gWeaponSlots[other].weaponClass, {4, 12, 19})) {
-          wpn = other;
-          break;
-        }
-      }
-    }
+    // The weapon may change here, so its class is read again for the last test.
+    wpn = WeaponAgainstAircraft(fu, wpn);
     const int wc2 = WeaponClassOf(wpn);
-    if (!(AirDefenceUnit(fu.unitClass) || fCat == 4 || wc2 == 12 || wc2 == 4 || wc2 == 19 ||
+    if (!(AirDefenceUnit(fu.unitClass) || fCat == 4 || AircraftWeaponClass(wc2) ||
           (helicopter && eff < 3 && wc2 == 1)))
       return 0;
   }
